The Czech message tests for lerk-tool pass whenever the output holds none of the tell-tale English words. They never show that those words would catch what SQLite, libzip or the system really says, nor that the damaged file, the locked database and the full disk are truly what stops the tool. I want the tests to establish this for the damaged file and the locked database, for the archive that fails on a full disk, and for typical library and system reasons. The locked case should also cover standard output. Otherwise a pass can mean nothing.

The main check in refusalsAreCzech is an absence check. It joins r.out and r.err, splits the result into lines and requires lerk::test::englishWordsIn to return an empty list for each line. That is the right question to ask of the tool, but an absence check is only as good as its detector and its setup. If englishWordsIn misses the sentence that SQLite actually produces, the tool can print that sentence untranslated and the test stays green.

The setup has the same weakness. The damaged setup overwrites the data file with 16384 bytes of 'x' and stops there. Nothing in it confirms that SQLite refuses such a file. In the test body a full-disk case runs under smallDisk and must end with a nonzero exit code, but a nonzero code does not say that the limit caused it. An archive command that always failed, in Czech, would satisfy the same checks.

lockedDatabaseIsCzech is stronger, because it also requires the word "zamčena" in r.err, so the tool itself confirms the lock. It still has two gaps. It looks for English words only in r.err, while refusalsAreCzech examines both streams, so an English line on standard output would pass unnoticed. It also never shows that SQLite's own sentence for this state is one the word list recognises.

The most direct evidence for the detector is the library's real text. The test already opens a QSQLITE connection of its own, so it can put SQLite into the same situation and read what it says. I therefore want a small helper, sqliteReason, that opens a file on a separate connection, executes one statement and returns databaseText() from the error, or an empty string if SQLite obeys. A second helper, givesItselfAway, then requires that text to be non-empty and to contain at least one word from the list.

This also makes a separate comparison between the tool's output and the library's sentence unnecessary. If SQLite says "database is locked", englishWordsIn returns "database" and "locked" for it. The tool's lines must return an empty list, so none of them can carry that sentence whole. Showing that the reason is recognised is enough to give the existing absence check its meaning.

For the file full of 'x', SQLite compares the header at the first read and answers "file is not a database" in current versions. The list finds "file", "database" and "not a" in that. Today the setup writes the bytes and returns without asking anything. With the new call, a statement on that file must be refused with a recognisable reason before the tool is started. If it were not, the setup would fail and the test body would probably stop before running the tool.

The locked case needs care with ordering. I ask SQLite for its reason after the tool has run and before the ROLLBACK, while the holder still has its exclusive transaction. The second connection also tries BEGIN EXCLUSIVE, because that must collide with the holder whichever journal mode the database uses, whereas a plain read may be allowed in WAL mode. The helper sets QSQLITE_BUSY_TIMEOUT=0, so the question is answered at once and does not wait for a lock that this same process holds. Closing the second connection does not release the holder's lock, since SQLite keeps track of several connections to one file within a process.

I judge the returned reason only after the ROLLBACK and db.close(). A failed QVERIFY returns from the function it stands in, and I do not want a new check to leave the function in the middle of the transaction. The reason is kept in a local string and passed to givesItselfAway once the lock is gone. The expected exit code of 1 and the search for "zamčena" stay as they are.

Not every reason is practical to provoke from the test. A malformed statement, an unknown table, a bad filter and a database in a missing folder are easy, so the new data-driven test englishReasonsAreNoticed gets those from SQLite itself, three of them on an in-memory database. For instance, SELECT * FROM Neznama yields "no such table: Neznama", which the case-insensitive "No such" catches. Damaged pages, a full disk and a failed write are given as SQLite's fixed texts, because provoking them reliably would take more machinery than the answer is worth.

The libzip and system reasons are fixed texts too, for a different reason. Calling libzip would probably mean linking it into a test that has no other need of it. System texts taken from strerror depend on the locale, and on a Czech workstation the live text could be Czech already, which would make the test fail for no fault of the tool. "File too large" is recognised through "file", "No space left on device" through "space", and "Not a zip archive" through "not a". I leave out the wording of Qt's option parser, because whether the list should cover it is a question for the list's own header.

For the full disk, the cleanest proof is a control run. A new test, archiveSucceedsWithRoom, builds the same kind of register with generated, then runs archive zaloha.zip without any limit and requires exit code 0. The same command under smallDisk has to end nonzero, so the limit is the difference between the two. I give the control its own ToolFixture, because a second run in the fixture of the refused one might trip over whatever that attempt leaves behind. Its timeout is the same 120000 milliseconds that refusalsAreCzech uses, and if it fails, the output is shown.

I do not add such a control for the row that generates data on a full disk. Its unrestricted run would probably be the slowest thing in this test, and generated already has to complete a gen-data run without a limit before the archive cases can start. The archive is where the doubt is largest, since nothing in these tests requires an archive to succeed.

The line-by-line check is now wanted in two tests, so I move it into a helper, isCzech, which takes a Run. It keeps the requirement that the tool says something, the splitting on newlines and the failure text, which for the locked sentence would read "database,locked: database is locked". In refusalsAreCzech the exit code check comes before it, so only the order in which failures are reported changes. In the locked test the helper replaces the check on r.err alone, and an English line in r.out now fails there as well.

The helpers use QVERIFY2, which returns only from the helper and not from its caller. That is acceptable here, because the failure is recorded against the running test and the later checks can at most add information. One detail matters in sqliteReason: the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase is called, or Qt warns that the connection is still in use, so they live in an inner block. The only new include is QSqlError, which databaseText() needs.

@@ -4,6 +4,7 @@
 #include "ToolFixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
@@ -40,6 +41,46 @@
         0);
 }
 
+// What SQLite itself says, in English, when given the statement on the file; empty when it obeys.
+QString sqliteReason(const QString &file, const QString &statement)
+{
+    const QString connection = QStringLiteral("reason");
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                reason = q.lastError().databaseText();
+        } else {
+            reason = db.lastError().databaseText();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return reason;
+}
+
+// There is an English reason, and the tool could not pass it on without being noticed.
+void givesItselfAway(const QString &reason)
+{
+    QVERIFY2(!reason.isEmpty(), "nothing was refused");
+    QVERIFY2(!lerk::test::englishWordsIn(reason).isEmpty(), qPrintable(reason));
+}
+
+// The tool said something, and every line of it is free of English words.
+void isCzech(const Run &r)
+{
+    const QString said = r.out + r.err;
+    QVERIFY2(!said.trimmed().isEmpty(), "the tool said nothing");
+    for (const QString &line : said.split(QLatin1Char('\n'))) {
+        const QStringList english = lerk::test::englishWordsIn(line);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char(',')) + QStringLiteral(": ") + line));
+    }
+}
+
 } // namespace
 
 class TestToolMessages : public QObject
@@ -49,6 +90,9 @@
 private slots:
     void refusalsAreCzech_data();
     void refusalsAreCzech();
+    void englishReasonsAreNoticed_data();
+    void englishReasonsAreNoticed();
+    void archiveSucceedsWithRoom();
     void lockedDatabaseIsCzech();
 };
 
@@ -63,6 +107,7 @@
     const Setup damaged = [](ToolFixture &f) {
         initialised(f);
         ToolFixture::write(f.dataFile(), QByteArray(16384, 'x'));
+        givesItselfAway(sqliteReason(f.dataFile(), QStringLiteral("SELECT * FROM Zavady")));
     };
     const Setup damagedPages = [](ToolFixture &f) {
         generated(f);
@@ -122,14 +167,52 @@
     const Run r =
         f.run(args, 120000, {}, fullDisk ? std::function<void()>(smallDisk) : std::function<void()>());
     QVERIFY2(r.exitCode >= 0, "the tool crashed or did not end");
-    const QString said = r.out + r.err;
-    QVERIFY2(!said.trimmed().isEmpty(), "the tool said nothing");
     if (args != QStringList{QStringLiteral("--help")})
-        QVERIFY2(r.exitCode != 0, qPrintable(said));
-    for (const QString &line : said.split(QLatin1Char('\n'))) {
-        const QStringList english = lerk::test::englishWordsIn(line);
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char(',')) + QStringLiteral(": ") + line));
-    }
+        QVERIFY2(r.exitCode != 0, qPrintable(r.out + r.err));
+    isCzech(r);
+}
+
+void TestToolMessages::englishReasonsAreNoticed_data()
+{
+    QTest::addColumn<QString>("reason");
+
+    // Asked of SQLite itself where that is easy, its fixed texts otherwise.
+    const ToolFixture f;
+    const QString memory = QStringLiteral(":memory:");
+    QTest::newRow("SQLite: malformed statement")
+        << sqliteReason(memory, QStringLiteral("SELEKT * FROM Zavady"));
+    QTest::newRow("SQLite: unknown table") << sqliteReason(memory, QStringLiteral("SELECT * FROM Neznama"));
+    QTest::newRow("SQLite: bad filter") << sqliteReason(memory, QStringLiteral("SELECT 1 WHERE OS = = 1"));
+    QTest::newRow("SQLite: missing folder")
+        << sqliteReason(f.path(QStringLiteral("chybi/lerk-data.sqlite")), QStringLiteral("SELECT 1"));
+    QTest::newRow("SQLite: damaged pages") << QStringLiteral("database disk image is malformed");
+    QTest::newRow("SQLite: full disk") << QStringLiteral("database or disk is full");
+    QTest::newRow("SQLite: failed write") << QStringLiteral("disk I/O error");
+
+    // Fixed texts: what the system says at run time depends on the locale of the workstation.
+    QTest::newRow("libzip: no archive") << QStringLiteral("Not a zip archive");
+    QTest::newRow("libzip: missing archive") << QStringLiteral("No such file");
+    QTest::newRow("system: missing folder") << QStringLiteral("No such file or directory");
+    QTest::newRow("system: full disk") << QStringLiteral("No space left on device");
+    QTest::newRow("system: limit reached") << QStringLiteral("File too large");
+}
+
+// The reasons behind the refusals would be noticed if the tool passed them on untranslated.
+void TestToolMessages::englishReasonsAreNoticed()
+{
+    QFETCH(QString, reason);
+    givesItselfAway(reason);
+}
+
+// The archive refused on the small disk is written where there is room: the limit is what stops it.
+void TestToolMessages::archiveSucceedsWithRoom()
+{
+    ToolFixture f;
+    generated(f);
+    if (QTest::currentTestFailed())
+        return;
+    const Run r = f.run({QStringLiteral("archive"), QStringLiteral("zaloha.zip")}, 120000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 }
 
 // A database another workstation holds locked: the tool waits, then says so in Czech.
@@ -144,10 +227,12 @@
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         const Run r = f.run({QStringLiteral("sql"), QStringLiteral("DELETE FROM Zavady")});
+        const QString reason = sqliteReason(f.dataFile(), QStringLiteral("BEGIN EXCLUSIVE"));
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         db.close();
+        givesItselfAway(reason);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY2(lerk::test::englishWordsIn(r.err).isEmpty(), qPrintable(r.err));
+        isCzech(r);
         QVERIFY2(r.err.contains(QStringLiteral("zamčena")), qPrintable(r.err));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
